The Octave round-trip test promises in its header that the values include the smallest and largest doubles, numbers with 17 digits, and negative zeros in dense matrices. Today whether a given kind meets them depends on the random draw, and the diagonal matrix is too small to hold them all. A kind could therefore lose one of these values in its text form while the test still passes. Each of the eight randomly filled matrices should contain these values for certain, with the largest double in both signs. The test should fail if one is absent from what Octave returns.

The header of this test makes a promise about its values that the filling does not keep. FillWith writes either a negative zero or the result of Value into each stored double, and Value picks one of eight cases through random.Below(8). The smallest double is one of these cases and the negated largest double is another. Nothing checks afterwards that any of them turned up in a particular matrix.

For the small kinds the gap is more than bad luck. DiagonalMatrix d(3) stores three doubles, so it can hold at most three of the five values that matter: the smallest double, the largest double in both signs, a number with 17 digits, and a negative zero. LowerTriangularMatrix l(3) stores six, and each becomes a negative zero with a chance of one in six, so about a third of all seeds would give it none. The sparse matrices take nine random values each, possibly on repeated cells, with the same uncertainty. Case 1 of Value also returns the largest double with a minus sign only, so the positive one probably never appears.

These values are the ones a text form loses first. With too few digits, the largest double is printed as something like 1.79769313486232e+308, which reads back as infinity, whereas %.17g gives 1.7976931348623157e+308 and is exact. A negative zero loses its sign as soon as something adds a positive zero to it. Since each kind probably has its own printing code, it is not enough that one kind happens to carry the value.

I could search for a seed that happens to produce everything, but the next change to a size or to the order of the draws would silently undo it. Raising the probabilities in Value has the same weakness. I prefer to keep the random fill as the background and then write the fixed values over some of its cells. They sit in one array, kEdges: the smallest double, the largest, the largest negated, and -1.0 / 3.0, which prints as -0.33333333333333331.

In FillWith the four values go to the first four stored doubles and the negative zero to the fifth. This needs more than four stored doubles, so an ASSERT_GT guards the writes and names the class when a matrix is too small. The lower triangular matrix already has room with its six. The diagonal one does not, so its order goes from 3 to 6. Its first five diagonal elements are then 4.9406564584124654e-324, 1.7976931348623157e+308, the same negated, -0.33333333333333331 and -0, and the sixth stays random. With order 3 it has only three random elements.

The sparse matrices get the four values in row 0, columns 0 to 3, after the random elements, so a random value on the same cell cannot replace them. The smallest ranges passed to scatter are 5 by 4 for rs and 4 by 4 for low, so columns 0 to 3 stay inside and the last row and column remain empty where the closing triplet is wanted. In the symmetric kinds these cells are mirrored, so the values appear on both sides of the diagonal. The negative zero stays out of the sparse matrices because Put removes a cell that is given a zero of either sign.

I also want the promise itself to be checked. After the bitwise comparisons, the test looks in each of the eight read-back matrices for an element with the very bits of each value, and in the five dense ones for a negative zero as well. The comparison has to go through SameBits, because an ordinary == would accept a positive zero in place of the negative one. A later change that shrinks a matrix or overwrites these cells then fails with the index of the matrix and the value.

Two results are left out of this search. The matrix ends, read[9], is 0.1 throughout on purpose, and read[5] is a short vector of fixed numbers. The existing comparisons stay as strict as they are. The header comment has to change as well, so that it says which matrices hold the values.

@@ -1,8 +1,8 @@
 // What PrintMFile writes is read by GNU Octave and comes back bit for bit.
 //
 // Each kind is written with %.17g; an Octave script runs the statements (builds sparse matrices from the triplets) and
-// writes the sizes and the elements by rows as raw doubles. Values include the smallest and largest doubles, numbers
-// with 17 digits, and negative zeros in dense matrices.
+// writes the sizes and the elements by rows as raw doubles. Every randomly filled matrix holds, whatever the draw, the
+// smallest double, the largest one in both signs and a number with 17 digits; the dense ones hold a negative zero too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,14 @@
  private:
   std::string path_;
   std::vector<std::string> names_;
+};
+
+// The values that a text form loses first. Negative zero is apart: a sparse matrix does not store it.
+constexpr double kEdges[] = {
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+    -1.0 / 3.0,  // needs all 17 digits
 };
 
 double Value(Random& random) {
@@ -62,8 +70,23 @@
   }
 }
 
+// Random values, and over the first of them the edges and a negative zero.
 void FillWith(SingleArrayMatrix& a, Random& random) {
   for (unsigned k = 0; k < a.StoredCount(); ++k) a.data()[k] = random.Chance(6) ? -0.0 : Value(random);
+  ASSERT_GT(a.StoredCount(), std::size(kEdges)) << a.ClassName() << " has no room for the edges";
+  double* out = a.data();
+  for (const double edge : kEdges) *out++ = edge;
+  *out = -0.0;
+}
+
+// Whether some element has the very bits of `value`.
+bool Holds(const Model& m, double value) {
+  for (const auto& row : m) {
+    for (const double x : row) {
+      if (SameBits(x, value)) return true;
+    }
+  }
+  return false;
 }
 
 // Reads what the script wrote: for each matrix its sizes and its elements by rows.
@@ -99,7 +122,7 @@
   SymmetricMatrix s(4);
   UpperTriangularMatrix u(4);
   LowerTriangularMatrix l(3);
-  DiagonalMatrix d(3);
+  DiagonalMatrix d(6);  // room for the edges, a negative zero and a random value
   for (SingleArrayMatrix* a : {static_cast<SingleArrayMatrix*>(&r), static_cast<SingleArrayMatrix*>(&s),
                                static_cast<SingleArrayMatrix*>(&u), static_cast<SingleArrayMatrix*>(&l),
                                static_cast<SingleArrayMatrix*>(&d)}) {
@@ -113,6 +136,7 @@
       const unsigned j = random.Below(n);
       a.Put(i, j, Value(random));
     }
+    for (unsigned j = 0; j < std::size(kEdges); ++j) a.Put(0, j, kEdges[j]);  // n is never less than 4
   };
   scatter(rs, 5, 4);  // neither last row nor last column: a closing triplet
   scatter(ss, 6, 6);
@@ -163,6 +187,14 @@
   ExpectBits(FullOf(std::as_const(ss)), read[7]);
   ExpectBits(FullOf(std::as_const(low)), read[8]);
   ExpectBits(FullOf(std::as_const(ends)), read[9]);
+
+  // The comparisons above are worth little for a kind that never met the hard values.
+  for (const unsigned k : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {  // not the vector, not `ends`
+    for (const double edge : kEdges) {
+      EXPECT_TRUE(Holds(read[k], edge)) << "matrix " << k << " lacks " << edge;
+    }
+  }
+  for (unsigned k = 0; k < 5; ++k) EXPECT_TRUE(Holds(read[k], -0.0)) << "matrix " << k << " lacks a negative zero";
 }
 
 }  // namespace
